The helpers behind the clear and time-out natives pass `jint` values straight to the logger's `%d`. JNI defines `jint` as `long` on Windows, so there the argument type does not match the format. That is undefined behaviour, and the compiler's format check flags it. The logged values should have the type `%d` expects on every system, with log texts and port behaviour unchanged.

`OnPort` takes the port identifier as a `jint` and gives it to `CCLog::WriteLogP` with "Port ID:%d". `SetTimeout` does the same with `jMilliseconds` and "Set %s Timeout: %d". `WriteLogP` is variadic, so nothing converts these arguments to the type the format names. On Linux `jint` is `int` and the calls are correct. In the Windows JNI headers `jint` is `long`, so `%d` receives a `long`. The C standard leaves that undefined, even though `long` and `int` are both 32 bits wide there.

The mismatch has a practical cost too. `WriteLogP` is declared with the printf format attribute, so GCC and Clang check each call against its format string. With a Windows `jint` both calls draw a format warning, and a build that treats such warnings as errors would stop on them. The rest of the path already works in `int`: `UsePort` takes an `int` identifier, and the `pfnSet` member takes an `int` number of milliseconds. The two log calls are the places where the JNI type gets through unconverted.

I make the helpers take plain `int` parameters, so the conversion happens once, when a helper is called, and every use inside has the right type. Changing the format to `%ld` would only move the mismatch to Linux. A cast at each log call would work, but it is easy to forget in the next log line, while an `int` parameter covers that line as well. The `j` prefix goes with the type, so the names become `iPortId` and `iMilliseconds`, the prefix `UsePort` and `SetTimeoutTX` use for their `int` parameters.

The conversion must not change a value. A `jint` is 32 bits, and `int` has the same size on the systems this library is built for, so zero, negative and large values all pass through intact. I state that assumption with a `static_assert` on the two sizes, so a platform where it fails stops at compile time instead of logging or using a wrong identifier. Callers can go on passing a `jint`, because it converts implicitly. I leave the format strings alone, since existing log readers depend on them byte for byte.

Take port 3 with a time-out of 5000 for "TX". On Windows the present lines pass a `long` 5000 to "Set %s Timeout: %d" and a `long` 3 to "Port ID:%d". The new lines pass an `int` 5000 and an `int` 3, and the intended texts stay "Set TX Timeout: 5000" and "Port ID:3". An identifier of -1 likewise reaches both the log and `UsePort` as -1. A run-time test can pin down those texts and the value the port receives, but it would probably pass today as well. The check that tells old from new is a Windows compile with format warnings enabled, which should report nothing for these two calls.

@@ -8,13 +8,18 @@
 
 namespace
 {
+// JNI defines jint as long on Windows and as int elsewhere. The helpers below take plain
+// int, so that the logger's "%d" gets an int on every system; the conversion from jint
+// happens at their call and loses nothing.
+static_assert(sizeof(jint) == sizeof(int), "a jint must convert to int without loss");
+
 // Logs "Port ID:%d", finds the port and runs the operation on it; "End" follows only
 // when the identifier named a port.
 template <typename Operation>
-void OnPort(const char* strNative, jint jPortId, Operation operation)
+void OnPort(const char* strNative, int iPortId, Operation operation)
 {
-    CCLog::WriteLogP(strNative, "Port ID:%d", jPortId);
-    PortTable::PortCall port = UsePort(strNative, jPortId);
+    CCLog::WriteLogP(strNative, "Port ID:%d", iPortId);
+    PortTable::PortCall port = UsePort(strNative, iPortId);
     if (!port)
         return;
     operation(*port);
@@ -22,12 +27,12 @@
 }
 
 // strWay is "TX" or "RX".
-void SetTimeout(const char* strNative, const char* strWay, jint jPortId, jint jMilliseconds,
+void SetTimeout(const char* strNative, const char* strWay, int iPortId, int iMilliseconds,
                 void (CComPort::*pfnSet)(int))
 {
     CCLog::WriteLog(strNative, "Begin");
-    CCLog::WriteLogP(strNative, "Set %s Timeout: %d", strWay, jMilliseconds);
-    OnPort(strNative, jPortId, [&](CComPort& port) { (port.*pfnSet)(jMilliseconds); });
+    CCLog::WriteLogP(strNative, "Set %s Timeout: %d", strWay, iMilliseconds);
+    OnPort(strNative, iPortId, [&](CComPort& port) { (port.*pfnSet)(iMilliseconds); });
 }
 }  // namespace
 
